FieldingRating does too much in one body. It estimates chances, turns errors or an average into a rate, falls back to games or at-bats, and decides whether the man is in position. Its loop over the listed positions is largely repeated in PositionFieldingPct, and both functions test for a single listed position. Changing one rule therefore means reading all the others. Rework the rating so that these steps can be read and changed separately, and so that the rules for the listed positions are kept together. Ratings and signatures must stay as they are.

FieldingRating answers several questions in one body. After the early return for a pitcher it asks what DefenseRating means for this team, how many chances the man had, what his rate is, which limits apply, and whether he is playing out of position. The errors branch is the heaviest part. It holds the chance factor w, a loop over the listed positions, a fallback to games, a second fallback to at-bats, and a last fallback to the league's average.

The listed positions are the part that is spread out most. ListedPositionCount says where the list ends, but both PositionFieldingPct and FieldingRating then walk the list themselves. Each of them looks up the games, the position code and the chance weight. A change to how a listed position counts would have to be made in both loops, and nothing in the code ties the two together.

There is also a rule that is stated twice. When chances are above zero, FieldingRating tests listed == 1 and uses pct directly, and otherwise it calls PositionFieldingPct. That function itself returns pct unchanged when listed == 1, before it clamps anything. The test in FieldingRating therefore has no effect on the result, and I can always call PositionFieldingPct there.

I gather the list in a small class, SeasonPositions, built from a slot and a team. Its constructor finds the end of the list, Chances sums the estimated chances, and LeaguePct gives the league's fielding average weighted by those chances. It holds references to the two Roster entries instead of copies. That is safe because each object is a local or a temporary inside a single calculation, and nothing in that calculation moves players between slots.

The rest of FieldingRating becomes steps with names. RateFromErrors and RateFromAverage each handle one meaning of DefenseRating, GamesEstimate holds the fallback from games to at-bats, and PlaysInPosition decides about the cut. FieldingRating then reads as a sequence: a pitcher gets the league's figure, any other player gets a rate, the limits apply, and a man out of position gets three quarters of the result.

A smaller alternative is a shared helper that returns only the sum of chances. That would leave the end of the list and the league figure as separate loops with the same bounds, so the rules would still live in more than one place. At the other extreme, I could pass a SeasonPositions object into PositionFieldingPct. However, that function is public and takes a RosterSlot, so I keep its signature and let it build its own object. The list has at most four entries, so reading it again costs little.

The order of the float factors needs care. FieldingRating multiplies w by the games and then by the chance weight, while PositionFieldingPct multiplies the weight by the games and then by w. Float multiplication is not associative, so merging these products could change the last bit of a rating. Chances keeps the first order and LeaguePct keeps the second, with a comment there so that nobody merges them casually.

The zero check moves slightly. PositionFieldingPct now tests the sum from Chances where it tested its own d. Both sums are built from the same three factors, so for the non-negative games and weights that a roster should hold they are zero in the same cases, and LeaguePct divides only after that test. I also compute the chances before testing the count. A bad position code then still raises the subscript error for a man with one listed position, as the present loop does.

Take a team with an error column, a league strikeout figure of 0.25 and no designated hitter in use. Then w is 0.7496 / 0.75, about 0.9995. A man with ten errors and one listed position, at 100 games and an assumed chance weight of 4, has about 399.8 chances, so pct is about 0.975. The present code returns that pct through its own listed == 1 test. The new code hands it to PositionFieldingPct, where Count() == 1 returns it untouched. Both give about 0.975 in position and about 0.731 out of position.

Now take the same ten errors for a man with no listed positions, no season games and 350 at-bats. Present and new code both find zero chances, estimate 100 games from 350 / 3.5, and arrive at about 0.975 if the position he plays has that same weight of 4. With a single at-bat, the quotient rounds to 0 and one game is used. That leaves about four chances for ten errors, so the raw rate is negative and the limit lifts it to 0.8. GamesEstimate keeps both fallbacks in the same order.

The average branch is simpler. A DefenseRating of 975 with one listed position gives 0.975, and for a man playing position 6 the factor 1.006 makes it about 0.981, before and after. PositionFieldingPct is called with w equal to 1 there, as it is now. The multiplication by PositionFactor stays outside the carrying over, because that factor belongs to this branch and not to the errors branch.

Two boundaries must survive the move. The list ends at the first entry without games, so games of 80, 0 and 20 still count as one position, and the constructor's comment keeps that example. The choice between HasPosition and RatedPositionFits also stays on its own condition: the first entry needs both a position code and games above zero. I do not replace it with a test of Count(), because Count() looks only at the games.

The callers need no attention. The steal, walk, hit and ground-ball code all ask FieldingRating for one number and calculate with it, for example by taking 1 minus the rating. The signature and the values stay, so they compile and behave as they do now. The order of random draws is not affected, because none of these steps draws a number.

A test should pin the steps through the public functions, since the helpers are local to the source. Useful cases are an error-column team with one listed position, with two, and with none but some at-bats, plus a list with a gap in it. An average-column team needs at least one case with two positions. The expected numbers should be taken from the formulas, and each case deserves a man in position and one out of it, so that the limit and the cut to three quarters are both covered.

@@ -23,17 +23,52 @@
 
 constexpr int32_t kListedPositions = 4;
 
-// The listed positions end at the first entry without games.
-int32_t ListedPositionCount(int32_t slot, int32_t team) {
-    // Entries count from 1. Games of 80, 0 and 20 give a count of 1, because the gap ends the
-    // list.
-    int32_t n = 0;
-    while (n < kListedPositions && Roster.GamesAtPosition(slot, team)[n + 1] != 0) ++n;
-    return n;
-}
+// The positions a player fielded in the season, as his roster slot lists them.
+class SeasonPositions {
+public:
+    SeasonPositions(int32_t slot, int32_t team)
+        : codes_(Roster.PositionList(slot, team)), games_(Roster.GamesAtPosition(slot, team)) {
+        // Entries count from 1, and the first one without games ends the list: games of 80, 0 and
+        // 20 give a count of 1.
+        while (count_ < kListedPositions && games_[count_ + 1] != 0) ++count_;
+    }
+
+    int32_t Count() const { return count_; }
+
+    // The season's estimated chances: w for each game and unit of chance weight.
+    float Chances(float w) const {
+        float sum = 0;
+        for (int32_t k = 1; k <= count_; ++k) sum += w * games_[k] * StartupTables.PositionChanceWeight[codes_[k]];
+        return sum;
+    }
+
+    // The league's fielding average over these chances, which must be above 0. The factors stand
+    // in another order than in Chances; changing either order can change the last bit of a rating.
+    float LeaguePct(float w) const {
+        float n = 0, d = 0;
+        for (int32_t k = 1; k <= count_; ++k) {
+            const float chances = StartupTables.PositionChanceWeight[codes_[k]] * games_[k] * w;
+            n += chances * StartupTables.LeagueFieldingPct[codes_[k]];
+            d += chances;
+        }
+        return n / d;
+    }
+
+private:
+    const PositionEntries& codes_;
+    const PositionEntries& games_;
+    int32_t count_ = 0;
+};
 
 // A league figure that divides (1 - rate) must stay below 1.
 float BelowOne(float rate) { return std::min(rate, 0.9999f); }
+
+// Without games they are estimated from at-bats, 350 giving 100, and 1 is the least used.
+int32_t GamesEstimate(int32_t slot, int32_t team) {
+    int32_t g = Roster.SeasonGames(slot, team);
+    if (g == 0) g = Round(Roster.SeasonAtBats(slot, team) / 3.5);
+    return g == 0 ? 1 : g;
+}
 
 // Without a season record of positions, the team file's position decides.
 bool RatedPositionFits(int32_t rated, int32_t playing) {
@@ -52,6 +87,13 @@
     }
 }
 
+// The season record decides when its first entry has a position and games.
+bool PlaysInPosition(int32_t slot, int32_t team, int32_t playing) {
+    if (Roster.PositionList(slot, team)[1] > 0 && Roster.GamesAtPosition(slot, team)[1] > 0)
+        return HasPosition(playing, slot, team);
+    return RatedPositionFits(PlayerTables.RatedPosition(Roster.SlotPlayerNo(slot, team), team), playing);
+}
+
 // Catchers' and infielders' fielding averages are not alike across positions.
 float PositionFactor(int32_t position) {
     switch (position) {
@@ -64,25 +106,40 @@
     }
 }
 
+// The success rate, before the limits, when DefenseRating holds a number of errors.
+float RateFromErrors(RosterSlot slot, int32_t playing) {
+    const int32_t s = slot.value(), team = GameState.id;
+    const float e = static_cast<float>(Roster.DefenseRating(s, team));
+    float w = 0.7496f / (1 - BelowOne(LeagueAverages.LeagueStrikeoutsPerOut[team]));
+    if (GameState.DHInUse) w += 0.06f;
+    const float chances = SeasonPositions(s, team).Chances(w);
+    // Ten errors in 400 estimated chances give 0.975.
+    if (chances > 0) return PositionFieldingPct(slot, 1 - e / chances, w);
+    const float estimated = w * GamesEstimate(s, team) * StartupTables.PositionChanceWeight[playing];
+    // A position without chances (the designated hitter) has nothing to measure the errors by:
+    // the league's average there stands in.
+    return estimated > 0 ? 1 - e / estimated : StartupTables.LeagueFieldingPct[playing];
+}
+
+// The same when DefenseRating holds an average in thousandths, so 975 means 0.975.
+float RateFromAverage(RosterSlot slot, int32_t playing) {
+    const float pct = Roster.DefenseRating(slot.value(), GameState.id) / 1000.0f;
+    return PositionFieldingPct(slot, pct, 1.0f) * PositionFactor(playing);
+}
+
 }  // namespace
 
 float PositionFieldingPct(RosterSlot slot, float pct, float w) {
     const int32_t s = slot.value(), team = GameState.id;
     const StartupTablesRecord& t = StartupTables;
-    const int32_t listed = ListedPositionCount(s, team);
-    float n = 0, d = 0;
-    for (int32_t k = 1; k <= listed; ++k) {
-        const int32_t p = Roster.PositionList(s, team)[k];
-        const float chances = t.PositionChanceWeight[p] * Roster.GamesAtPosition(s, team)[k] * w;
-        n += chances * t.LeagueFieldingPct[p];
-        d += chances;
-    }
-    // With one listed position there is no mixture to correct, and with no chances n / d would
+    const SeasonPositions season(s, team);
+    const float chances = season.Chances(w);
+    // With one listed position there is no mixture to correct, and with no chances LeaguePct would
     // divide by zero.
-    if (listed == 1 || d <= 0) return pct;
+    if (season.Count() == 1 || chances <= 0) return pct;
     // A figure outside 0..1 (a bad team file) would make the odds meaningless.
     pct = std::clamp(pct, 0.0f, 1.0f);
-    const float l = BelowOne(n / d);
+    const float l = BelowOne(season.LeaguePct(w));
     const float c = t.LeagueFieldingPct[Roster.LineupPosition(s, team)];
     // The average is carried over as odds. With pct 0.97, a league figure of 0.96 at his old
     // positions and 0.98 at the new one, a is about 0.990 and b is 0.015, which gives about 0.985.
@@ -99,46 +156,12 @@
     // A pitcher gets the league's figure, whatever his own record.
     if (playing == 1) return t.LeagueFieldingPct[1];
 
-    float rating;
-    if (TeamInfo.TeamErrorColumn[team]) {
-        // In this branch DefenseRating holds a number of errors; in the other it is an average in
-        // thousandths, so 975 means 0.975.
-        const float e = static_cast<float>(r.DefenseRating(s, team));
-        float w = 0.7496f / (1 - BelowOne(LeagueAverages.LeagueStrikeoutsPerOut[team]));
-        if (GameState.DHInUse) w += 0.06f;
-        const int32_t listed = ListedPositionCount(s, team);
-        float chances = 0;
-        for (int32_t k = 1; k <= listed; ++k)
-            chances += w * r.GamesAtPosition(s, team)[k] * t.PositionChanceWeight[r.PositionList(s, team)[k]];
-        if (chances > 0) {
-            // Ten errors in 400 estimated chances give 0.975.
-            const float pct = 1 - e / chances;
-            rating = listed == 1 ? pct : PositionFieldingPct(slot, pct, w);
-        } else {
-            int32_t g = r.SeasonGames(s, team);
-            // Without games they are estimated from at-bats, 350 giving 100, and 1 is the least
-            // used.
-            if (g == 0) g = Round(r.SeasonAtBats(s, team) / 3.5);
-            if (g == 0) g = 1;
-            const float estimated = w * g * t.PositionChanceWeight[playing];
-            // A position without chances (the designated hitter) has nothing to
-            // measure the errors by: the league's average there stands in.
-            rating = estimated > 0 ? 1 - e / estimated : t.LeagueFieldingPct[playing];
-        }
-    } else {
-        const float pct = r.DefenseRating(s, team) / 1000.0f;
-        rating = PositionFieldingPct(slot, pct, 1.0f) * PositionFactor(playing);
-    }
+    const float rate =
+        TeamInfo.TeamErrorColumn[team] ? RateFromErrors(slot, playing) : RateFromAverage(slot, playing);
     // The limits apply before the cut for playing out of position, which can therefore bring the
     // result down to 0.6.
-    rating = std::clamp(rating, 0.8f, 0.999f);
-
-    bool inPosition;
-    if (r.PositionList(s, team)[1] > 0 && r.GamesAtPosition(s, team)[1] > 0)
-        inPosition = HasPosition(playing, s, team);
-    else
-        inPosition = RatedPositionFits(PlayerTables.RatedPosition(r.SlotPlayerNo(s, team), team), playing);
-    return inPosition ? rating : rating * 0.75f;
+    const float rating = std::clamp(rate, 0.8f, 0.999f);
+    return PlaysInPosition(s, team, playing) ? rating : rating * 0.75f;
 }
 
 float LeftSideShare() {
